The room loading window's tests mostly take the scene's report at the very start of a load. They measure only the total time, so a bar that stands still and then jumps would pass. Please cover reports that come later: midway up the climb, while the bar waits at 90, and shortly before the time-out. The bar should carry on from where it is at its usual pace. A slow scene that still reports in time should log no error, and its long wait should not count against the next load. Only the tests change.

The window's contract is simple. Its bar climbs to 90 on its own, goes to 100 once OnPercent2Full is called, and then the window hides and OnLoadingHided runs. The room manager can make that call at any moment of the load. The tests therefore have to say what happens at several moments, not just at the first one.

The weak spot is in FramesUntil. It steps one frame at a time, looks only at the continuation counter and returns the frame number. In the test where the scene is done at once, the result must lie between 79 and 81, which matches 100 points at 75 points a second and 60 frames a second. The path the bar takes in between goes unobserved.

Take a bar that stays at 0 for 79 frames and then jumps to 100, with the continuation running in frame 80. FramesUntil returns 80 today and both bounds hold, although the player sees a frozen bar. With the window passed in, the helper compares currentProgress after each frame with the value before it. A jump of 100 points is far above the allowed 1.25 points plus 0.01 for rounding, so the check fails, provided the jump is visible in a frame before the continuation runs.

I make the window an optional last argument of FramesUntil, defaulting to nullptr. The time-out test keeps calling the helper with two arguments, and that is deliberate: I have not settled whether the bar climbs or fills in one go once the time-out has passed, and that test is about the log line and the continuation. A separate helper for the climb would repeat the same frame loop, so one loop with an option is the better shape.

The helper returns as soon as the continuation has run, before it reads the bar for that frame. This order matters, because the window has hidden by then and might already have cleared its progress for the next show. The check therefore covers the frames of the load itself. It does not demand a strict increase per frame, since a frame of standing still is legitimate while the window goes from full to hidden. Combined with the frame count, the limit per step still leaves no room for a long pause.

The report at 90 is bounded only loosely now: the window must be hidden within 30 frames. The remaining 10 points take 8 frames at 1.25 points each. A window that takes 25 frames passes today, and under the new bounds of 7 to 10 frames it fails. The upper bound leaves a little slack for the frame in which the hide itself happens. I keep the WaitHidden call after the new count, so the existing requirement stays in force.

For a report midway I let 30 frames pass after opening, which puts the bar near 37.5. I allow 3 points either way, because the exact frame of the first step is not what this test is about. Calling OnPercent2Full must leave the bar at that value, since the report only tells it how far it may go. The rest should then take 49 to 51 frames, which is the at-once range of 79 to 81 less the 30 frames already spent. A bar that restarted from 0 would need about 80 frames and fail.

The time-out has an untested side as well. The present test covers a scene that never reports, but not one that is slow and still in time. I report 60 frames before the limit, that is after 1740 of the 1800 frames that 30 seconds make, and expect the load to end normally with an empty error list. I stay a whole second away from the limit on purpose. A report only a few frames before it would raise the question of whether the time-out still counts during the last points, and that is a different matter.

The same window object serves every load, so the waited time must start again at each show. The header describes m_waited as the seconds since the show, and a second load right after the slow one pins that down. It waits 120 frames without a report. If the earlier 1740 frames still counted, the total would pass 1800 and the time-out would fire, which would log an error. With a fresh count the bar simply rests at 90 and the second continuation has not run. Before reopening I wait for the window to be hidden and give it 5 more frames, because the manager returns a window that is still hiding unchanged.

Two tests now need the time-out in frames, so the conversion moves from the time-out test into a fixture constant, next to one for the points per frame. I write the speed as 75 instead of taking the window's own speed constant, so that a change of the pace fails the test and does not silently move its expectation. The value of the time-out in frames is unchanged, and the time-out test still waits until 5 frames before it.

@@ -9,6 +9,11 @@
 
 class RoomLoadingTest : public loading_test::StartedApp {
  protected:
+  // The bar's pace, 75 points a second, and the scene's time-out, both in the run's fixed frames.
+  static constexpr float kPointsPerFrame = 75.f / loading_test::kFramesPerSecond;
+  static constexpr int kTimeoutFrames =
+      static_cast<int>(Panel_CommonLoading::kSceneTimeoutSeconds * loading_test::kFramesPerSecond);
+
   void TearDown() override {
     Panel_CommonLoading::OnLoadingHided = nullptr;
     Panel_CommonLoading::OnPercent2Full = nullptr;
@@ -23,11 +28,18 @@
     return w;
   }
 
-  // Frames until the continuation ran (-1 when not within the bound).
-  int FramesUntil(const int* continued, int bound) {
+  // Frames until the continuation ran (-1 when not within the bound). Given the window, its bar is watched on the
+  // way: it never goes back and never gains more than one frame's points at a time.
+  int FramesUntil(const int* continued, int bound, const Panel_CommonLoading* w = nullptr) {
+    float last = w ? w->currentProgress() : 0.f;
     for (int f = 1; f <= bound; ++f) {
       EXPECT_TRUE(driver->WaitFrames(1));
       if (*continued > 0) return f;
+      if (!w) continue;
+      const float now = w->currentProgress();
+      EXPECT_GE(now, last) << "frame " << f;
+      EXPECT_LE(now - last, kPointsPerFrame + 0.01f) << "frame " << f;
+      last = now;
     }
     return -1;
   }
@@ -43,7 +55,7 @@
   EXPECT_EQ(w->targetProgress(), Panel_CommonLoading::kOwnTarget);
   ASSERT_TRUE(Panel_CommonLoading::OnPercent2Full);
   Panel_CommonLoading::OnPercent2Full();
-  const int frames = FramesUntil(&continued, 200);
+  const int frames = FramesUntil(&continued, 200, w);
   EXPECT_GE(frames, 79);
   EXPECT_LE(frames, 81);
   ASSERT_TRUE(driver->WaitHidden("Panel_CommonLoading"));
@@ -65,6 +77,10 @@
   ASSERT_TRUE(driver->WaitFrames(5));
   EXPECT_TRUE(mgr->IsShown("Panel_CommonLoading"));
   Panel_CommonLoading::OnPercent2Full();
+  // The last ten points take 8 frames, with a little room for the hide.
+  const int lastPoints = FramesUntil(&first, 30, w);
+  EXPECT_GE(lastPoints, 7);
+  EXPECT_LE(lastPoints, 10);
   ASSERT_TRUE(driver->WaitHidden("Panel_CommonLoading", UiTimeout::Frames(30)));
   ASSERT_TRUE(driver->WaitFrames(5));
   EXPECT_EQ(first, 1);
@@ -83,9 +99,7 @@
 TEST_F(RoomLoadingTest, ASceneThatNeverReportsEndsAfterTheTimeOut) {
   int continued = 0;
   ASSERT_NE(OpenWithContinuation(&continued), nullptr);
-  const int timeoutFrames =
-      static_cast<int>(Panel_CommonLoading::kSceneTimeoutSeconds * loading_test::kFramesPerSecond);
-  ASSERT_TRUE(driver->WaitFrames(timeoutFrames - 5));
+  ASSERT_TRUE(driver->WaitFrames(kTimeoutFrames - 5));
   EXPECT_EQ(continued, 0);
   EXPECT_TRUE(run.Errors().empty());
   EXPECT_GT(FramesUntil(&continued, 40), 0);
@@ -93,4 +107,39 @@
   EXPECT_NE(run.Errors().front().find("Panel_CommonLoading: the room scene reported no end"), std::string::npos);
 }
 
+// A report on the way up: the bar goes on from where it is at the same pace, so the whole load still takes 80 frames.
+TEST_F(RoomLoadingTest, AReportOnTheWayUpKeepsTheBarsPace) {
+  int continued = 0;
+  Panel_CommonLoading* w = OpenWithContinuation(&continued);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(driver->WaitFrames(30));
+  const float before = w->currentProgress();
+  EXPECT_NEAR(before, 30 * kPointsPerFrame, 3.f);
+  Panel_CommonLoading::OnPercent2Full();
+  EXPECT_FLOAT_EQ(w->currentProgress(), before);
+  const int frames = FramesUntil(&continued, 200, w);
+  EXPECT_GE(frames, 49);
+  EXPECT_LE(frames, 51);
+}
+
+// A slow scene that reports a second before the time-out ends as any load does, without an error; its long wait does
+// not count against the next load.
+TEST_F(RoomLoadingTest, ALateReportLogsNothingAndTheNextLoadWaitsAfresh) {
+  int first = 0, second = 0;
+  Panel_CommonLoading* w = OpenWithContinuation(&first);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(driver->WaitFrames(kTimeoutFrames - loading_test::kFramesPerSecond));
+  EXPECT_EQ(first, 0);
+  Panel_CommonLoading::OnPercent2Full();
+  EXPECT_GT(FramesUntil(&first, 30, w), 0);
+  ASSERT_TRUE(driver->WaitHidden("Panel_CommonLoading"));
+  ASSERT_TRUE(driver->WaitFrames(5));
+
+  ASSERT_EQ(OpenWithContinuation(&second), w);
+  ASSERT_TRUE(driver->WaitFrames(2 * loading_test::kFramesPerSecond));
+  EXPECT_FLOAT_EQ(w->currentProgress(), 90.f);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(run.Errors().empty());
+}
+
 }  // namespace
